The SQL words for the simple comparison operators in ConditionFragment are picked by the operator's number. A reader has to count table positions to learn what an operator writes, and a renumbered operator would silently write the wrong comparison. Make it readable by operator name which word each comparison writes, independent of the numbering. The SQL text written today must stay exactly the same.

ConditionFragment keeps eight SQL words in the array kWords and uses op itself as the index whenever op <= soLike. Nothing in the array says which word belongs to which operator. The link is only a comment, which warns that the operators up to soLike must keep the order of the table. To check that soGreaterOrEqual writes ">=", I have to know its number, 6, and then count the array from zero.

The weakness is in what happens when that order is broken. The operator numbers are explicit in the header, away from this table, and the compiler checks nothing between the two. If soLess and soLessOrEqual exchanged their numbers 3 and 4, a condition meant as "<" would be written as "<=". That is valid SQL, so the query would run and return slightly different rows. If soLike moved up to 8 to make room for another operator, kWords[8] would read past the end of the eight-element array. Neither happens with the present numbers, so the output is correct today; what is missing is any protection against such a change.

I want a small function, comparisonWord, that names each of the eight operators in a switch and returns its word, or nullptr for any other operator. It fits beside typeOfValue in the unnamed namespace, which already maps one enumeration to another in the same style. ConditionFragment then writes the shared comparison form when there is a word, and otherwise goes on to its existing switch for operators such as soBetween and soIn. A static_assert on the numbers would catch a reordering, but the reader would still have to count positions. Putting the eight cases directly into the switch in ConditionFragment would also work, but it would repeat the same concatenation of bracket, column, word and parameter eight times.

The generated text stays the same. With soEqual, column AGE and parameter P, the present lines take kWords[2] and give "(AGE = :P)"; the new lines take "=" from the soEqual case and give the same string. With soBetween, number 8, the present comparison op <= soLike is false, and with the new lines comparisonWord returns nullptr, so both reach the switch. A value that belongs to no named operator also gets nullptr and reaches that same switch, just as any number above 7 does now. The comment about keeping the order is no longer true, so it has to go, while its AGE example is still useful and stays, with the operator given by name.

No caller has to change, because the signature of ConditionFragment is untouched and the helper is local to this source file. A test should pin the exact fragment for each of the eight comparisons, since a mistyped word is the one mistake this change could introduce. It should also cover soBetween and an unknown operator, to show that both still get past the comparison branch. The unit tests already compare fragments operator by operator, so they probably need no new cases.

@@ -27,6 +27,22 @@
         case TVarType::varString: return TFieldType::ftString;
         case TVarType::varBoolean: return TFieldType::ftBoolean;
         default: return TFieldType::ftUnknown;
+    }
+}
+
+// The SQL word of an operator that compares the column with one parameter, or null for an operator
+// whose condition has another form.
+const char* comparisonWord(TSqlOperator op) {
+    switch (op) {
+        case soContaining: return "containing";
+        case soStarting: return "starting";
+        case soEqual: return "=";
+        case soLess: return "<";
+        case soLessOrEqual: return "<=";
+        case soGreater: return ">";
+        case soGreaterOrEqual: return ">=";
+        case soLike: return "like";
+        default: return nullptr;
     }
 }
 
@@ -157,10 +173,10 @@
 
 std::string ConditionFragment(TSqlOperator op, const std::string& column, const std::string& param,
                               const std::string& second) {
-    static constexpr const char* kWords[] = {"containing", "starting", "=", "<", "<=", ">", ">=", "like"};
-    // The operator's number is the index into the words, so the operators up to soLike must keep
-    // the order of the table. Number 2 with column AGE and parameter P gives "(AGE = :P)".
-    if (op <= soLike) return "(" + column + " " + kWords[op] + " :" + param + ")";
+    // The comparisons share one form and differ only in the word: soEqual with column AGE and
+    // parameter P gives "(AGE = :P)".
+    if (const char* word = comparisonWord(op)) return "(" + column + " " + word + " :" + param + ")";
+    // The other operators each have a form of their own.
     switch (op) {
         case soBetween: return "(" + column + " between :" + param + " and :" + second + ")";
         case soIn: return "(" + column + " in (" + param + "))";
